Some panel row tests index straight into returned lists or dereference a looked-up action. If a helper returns too few entries, the test reads out of bounds instead of reporting a failure. This affects the tests for the selected action's lane, empty subtitle fields and the wrap just above 360°. They should fail with a readable message, and a wrong lane subtitle should show its actual text.

The selected-lane test dereferences the result of `actionById` at once and then takes element 1 of `_laneRows` and element 3 of `_propertyFields` directly from the returned lists. The empty-field test does the same with element 0 of two `_laneRows` results, and the 360° test with element 3 of two `_propertyFields` results. `actionById` returns null when nothing matches, and `QList` indexing does not throw on a bad index: it asserts in debug builds and is undefined behaviour otherwise. A regression that shortens a list can therefore end the test process, which also hides the results of the tests that would have run after it.

Take the selected-lane project, with actions on layers 0 and 6. Today `_laneRows` must give two rows, and row 1 reads "L2". If a regression merged the lanes into one row, the present line would read index 1 of a one-element list. With the size asserted first, GoogleTest reports 1 against the expected 2 and leaves the test. The subtitle check has a milder form of the problem. If the text ended in "层 L7", `EXPECT_TRUE` would only say that the `endsWith` expression is false, whereas streaming the subtitle shows the wrong lane immediately.

I use `ASSERT_*` for the guards because the following lines cannot run safely without them, and I keep `EXPECT_*` for the value checks so that one wrong text does not hide the next. Switching the indexing to `value(i)` would also avoid the out-of-range read, but it would substitute a default-constructed row or field, and the failure would then look like an empty text rather than a missing entry. For the rows I assert the exact count, since two distinct layers give two lanes, and one or two actions sharing a layer give one. For the property fields I only require more than three entries, because these tests care about field 3 and not about how many fields the view has.

In the empty-field loop, an assertion leaves the whole test, so later cases are skipped once a row count is wrong. I accept that, because a wrong count there most likely means lane grouping is broken for all the cases. The guards stream `where`, which is already built from the station and driver, so the message still names the failing combination. Holding the results in local variables also means that each list is computed once and that the size check and the index refer to the same list.

The expected texts stay as they are: "L2", the lane field with "层内序号 2", the per-case subtitles, and "当前圈" against "当前圈 + 下一圈" for ends of 360.0001° and 360.001°. The guards demand only what the present indexing already relies on, plus the lane counts that follow from the layers, so the tests should pass with the helpers as they stand. No separate test is needed, because the change concerns how these checks fail.

@@ -68,11 +68,17 @@
 // among the lanes; layers 0 and 6 are lanes L1 and L2.
 TEST(LaneRows, TheSelectedActionsLaneIsNumberedAsTheLaneList) {
     const Project p = project({act("A1", 0, 10, 0), act("A2", 50, 10, 6)}, ViewMode::circular);
-    const Action &a = *p.actionById(QStringLiteral("A2"));
-    EXPECT_EQ(_laneRows(p, false)[1].figure1, "L2");
+    const Action *a = p.actionById(QStringLiteral("A2"));
+    ASSERT_NE(a, nullptr) << "the project holds no action A2";
+    const auto rows = _laneRows(p, false);
+    ASSERT_EQ(rows.size(), 2) << "one row per distinct layer";
+    EXPECT_EQ(rows[1].figure1, "L2");
     // Field 3 of the circular view is the lane field, numbered by position, so layer 6 reads L2.
-    EXPECT_EQ(_propertyFields(p, a)[3], (PropertyField{"所在层", "L2", "层内序号 2"}));
-    EXPECT_TRUE(_selectedSubtitle(p, a).endsWith(QStringLiteral(" · 层 L2")));
+    const auto fields = _propertyFields(p, *a);
+    ASSERT_GT(fields.size(), 3) << "no lane field";
+    EXPECT_EQ(fields[3], (PropertyField{"所在层", "L2", "层内序号 2"}));
+    const QString subtitle = _selectedSubtitle(p, *a);
+    EXPECT_TRUE(subtitle.endsWith(QStringLiteral(" · 层 L2"))) << "subtitle: " << subtitle.toStdString();
 }
 
 TEST(LaneRows, LaneRowShowsRepresentativeAndLaneFigures) {
@@ -122,8 +128,12 @@
         const Project one = project({with(act("A1", 0, 10))});
         const Project two = project({with(act("A1", 0, 10)), with(act("A2", 20, 10))});
         const std::string where = (c.station + u'|' + c.driver).toStdString();
-        EXPECT_EQ(_laneRows(one, true)[0].subtitle, c.single) << where;
-        EXPECT_EQ(_laneRows(two, true)[0].subtitle, c.lane) << where;
+        const auto oneRows = _laneRows(one, true);
+        const auto twoRows = _laneRows(two, true);
+        ASSERT_EQ(oneRows.size(), 1) << where;
+        ASSERT_EQ(twoRows.size(), 1) << where;
+        EXPECT_EQ(oneRows[0].subtitle, c.single) << where;
+        EXPECT_EQ(twoRows[0].subtitle, c.lane) << where;
         EXPECT_EQ(_selectedSubtitle(one, one.actions[0]), c.selected) << where;
     }
 }
@@ -200,8 +210,12 @@
 TEST(PropertyFields, WrapStartsJustAbove360) {
     // An end of 360.0001° still counts as this lap only, while 360.001° wraps into the next.
     Project p = project({act("A1", 0, 360.0001), act("A2", 0, 360.001)});
-    EXPECT_EQ(_propertyFields(p, p.actions[0])[3].value, "当前圈");
-    EXPECT_EQ(_propertyFields(p, p.actions[1])[3].value, "当前圈 + 下一圈");
+    const auto within = _propertyFields(p, p.actions[0]);
+    const auto wrapped = _propertyFields(p, p.actions[1]);
+    ASSERT_GT(within.size(), 3) << "no lap field for 360.0001°";
+    ASSERT_GT(wrapped.size(), 3) << "no lap field for 360.001°";
+    EXPECT_EQ(within[3].value, "当前圈");
+    EXPECT_EQ(wrapped[3].value, "当前圈 + 下一圈");
 }
 
 TEST(PhaseZone, MidpointAgainstZonesInOrder) {
